Decoding a photo first loads the entire file into memory, up to the 1 GiB bound, and only then looks at its first bytes. A huge file that merely carries a photo's name is read to its end before being refused, and data appended after the picture is loaded for nothing. Decoding should hold only a small, fixed amount of the file at a time and read no further than it needs. Pictures, the size limit, the refusal of cut-short files and the untouched result on failure must stay the same. A read error partway should be diagnosed as such, not as a failure to open.

DecodeJpegFile today calls platform::ReadWholeFile into a std::string, stores a pointer to that string in the job, and RunDecode hands its bytes to jpeg_mem_src. The compressed file is therefore in memory in full before libjpeg sees its first byte, and it stays there while the output image is allocated and filled. For an ordinary photo this is a modest waste, but the bound is kMaxPhotoFile, which is 1 GiB.

The cost is worst where the bytes are of no use. Suppose a 900,000,000-byte video has been renamed to end in .jpg. It is below the bound of 1,073,741,824 bytes, so all 900,000,000 bytes are read and held, and then jpeg_read_header rejects the file on its first two bytes. The header plausibility check has the same problem: it can refuse a file only after the file has been loaded completely.

A second case is a real photo with something behind it. Take 10,000,000 bytes of JPEG followed by 150,000,000 bytes of appended video. The present code loads 160,000,000 bytes, although libjpeg stops at the end marker. With a source that reads on demand, the same decode reads about 10,000,000 bytes, plus at most the remainder of one chunk, and holds 64 KiB of them at a time in the job.

libjpeg is built for this: it takes its input through a jpeg_source_mgr whose functions fetch more data or skip some. The program already has platform::InputFile, which opens only regular files, reads up to a requested number of bytes, seeks over skipped spans and reports the file's size. Joining the two is enough, and no new file handling is needed.

I considered jpeg_stdio_src, the library's own file source, because it would be shorter. It needs a FILE* opened by other means, so the rule that only a regular file opens would have to be repeated here. By default it also skips a segment by reading through it, and it treats the end of the file as a warning followed by an invented end marker. InputFile avoids the first two points, and a source of my own can treat the end of the file as the failure it is.

The source functions need to find the job from the cinfo pointer. The error manager does this with a reinterpret_cast from its first member, but that is only sound for a standard-layout struct, and I do not want to rely on the layout of InputFile. libjpeg has a client_data field for this purpose, and jpeg_create_decompress keeps it, just as it keeps err. I set it next to cinfo.err, before the setjmp.

The jump discipline has to survive. A longjmp must not skip a destructor, so the new functions may have no C++ object with a destructor alive when they jump. The file, the source manager and the chunk all live in DecodeJob, which DecodeJpegFile owns on the heap, and the functions themselves hold only references and numbers. InputFile::Read probably allocates its small buffer at some point, and a std::bad_alloc must not travel through libjpeg's C frames. FillFromFile therefore catches it and treats it as a read that delivered nothing.

When a read delivers nothing there are three causes, and they deserve different texts. An empty file gets JERR_INPUT_EMPTY, which jpeg_mem_src also raises for zero bytes. If Offset() is still below Size(), the file has more bytes that could not be fetched, so the code is JERR_FILE_READ. Otherwise the file really ended while libjpeg wanted more, and the code is JWRN_JPEG_EOF. All three go through JumpOnError, so each prints its line and makes the decode return false. The changed outcome is the message for a read error: it now names the read, where ReadWholeFile's failure is reported as "Can't open".

This also affects JumpOnMissingData. It currently tests for JWRN_JPEG_EOF because the memory source emits that as a warning. The new source jumps directly at the end of the file, so that test has nothing left to catch. I keep only JWRN_HIT_MARKER there, which covers image data that stops early inside a file that is otherwise complete, and I correct the comment to say where the end of the file is handled.

Skipping needs care at the chunk boundary. A segment can be 65,535 bytes long, and libjpeg may ask to skip 65,533 of them when only 60,000 remain in the chunk. SkipInFile then drops the 60,000, sets bytes_in_buffer to 0 and has the file skip the other 5,533. A skip that fits stays inside the chunk and only moves next_input_byte and lowers bytes_in_buffer. A skip past the end makes InputFile::Skip return false, which becomes the same cut-short failure. A skip that ends exactly at the end succeeds, and the next FillFromFile fails instead. A count of zero or less does nothing, which is what the libjpeg interface expects.

The size rules keep their values. ReadWholeFile refuses a file larger than the maximum it is given, so I compare Size() > kMaxPhotoFile, and a file of exactly 1,073,741,824 bytes is still accepted. An oversized file keeps the same "Can't open" line. PlausibleSize now gets job.file.Size(), which for an unchanging file is the same number as the length of the loaded string, so its verdict on a given header does not change. The job has to be created before the file is opened, because it owns the file.

A chunk of 64 KiB is a compromise. libjpeg-turbo uses a faster Huffman path while enough input is buffered, and falls back to a slower one near the end of the buffer. With very small chunks that fallback would happen often; with 64 KiB it should be rare. I have not measured it, and a larger chunk would be a change to one constant.

One thing does shift: the file stays open during the decode. A file replaced by a rename, which is how AtomicFile writes, is harmless, since the open descriptor still leads to the old content. Another program that overwrites a photo in place can already race with the single large read; the window is now as long as the decode. I accept that, because closing it would mean going back to holding the whole file.

Tests should pin down that pictures are identical at full size and at one eighth, for a photo longer than 65,536 bytes and for one whose application segment crosses that boundary. A copy cut at exactly 65,536 bytes, within its image data, must fail and leave `out` as it was, and so must an empty file and a text file named like a photo. A photo with bytes appended after its end marker must still decode. A sparse file one byte over the bound should be refused.

@@ -6,13 +6,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
-#include "platform/atomic_file.h"
 #include "platform/diagnostics.h"
+#include "platform/input_file.h"
 
 namespace {
 
@@ -31,14 +32,12 @@
     std::longjmp(reinterpret_cast<JumpingErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// A file cut short or whose image data stops early would come out with a
-// grey lower part; that counts as a failure, not as a picture. Other
-// warnings (stray bytes between segments and the like) leave a whole image.
+// Image data that stops early would come out with a grey lower part; that
+// counts as a failure, not as a picture. The end of the file itself raises no
+// warning: the data source below jumps there at once. Other warnings (stray
+// bytes between segments and the like) leave a whole image.
 void JumpOnMissingData(j_common_ptr cinfo, int level) {
-    if (level < 0) {
-        int code = cinfo->err->msg_code;
-        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) JumpOnError(cinfo);
-    }
+    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) JumpOnError(cinfo);
 }
 
 // Adobe CMYK and YCCK files store inverted ink values; others store them plainly.
@@ -52,12 +51,18 @@
     }
 }
 
+// How much of the file is in memory at a time. Large enough that libjpeg
+// seldom meets the end of a chunk, where its decoding is slower.
+constexpr std::size_t kChunkSize = std::size_t(64) * 1024;
+
 // Everything that outlives a jump lives here, outside the frames a jump
 // leaves: the frames between setjmp and libjpeg hold no C++ objects.
 struct DecodeJob {
     jpeg_decompress_struct cinfo{};
     JumpingErrorManager err{};
-    const std::string* data = nullptr;
+    platform::InputFile file;
+    jpeg_source_mgr source{};
+    JOCTET chunk[kChunkSize];
     bool fullSize = true;
     PreviewImage image;
     std::vector<JSAMPROW> rows;
@@ -65,6 +70,69 @@
     int jpegWidth = 0;
     int jpegHeight = 0;
 };
+
+// libjpeg's data source: the open file, read a chunk at a time and only as far
+// as the decode needs it. The functions find the job through client_data and,
+// like the error functions, own nothing when they jump.
+DecodeJob& JobOf(j_decompress_ptr cinfo) {
+    return *static_cast<DecodeJob*>(cinfo->client_data);
+}
+
+[[noreturn]] void JumpFromSource(j_decompress_ptr cinfo, int code) {
+    cinfo->err->msg_code = code;
+    JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Nothing to set up or to give back: the job owns the file and the chunk.
+void LeaveSource(j_decompress_ptr) {}
+
+// Called only when the decode still needs data, so a file that has no more is
+// cut short, unless reading it failed before its end.
+boolean FillFromFile(j_decompress_ptr cinfo) {
+    DecodeJob& job = JobOf(cinfo);
+    std::size_t got = 0;
+    try {
+        got = job.file.Read(job.chunk, kChunkSize);
+    } catch (const std::bad_alloc&) {
+        got = 0;  // no exception may pass through libjpeg's frames
+    }
+    if (got == 0) {
+        if (job.file.Size() == 0) JumpFromSource(cinfo, JERR_INPUT_EMPTY);
+        bool unread = job.file.Offset() < job.file.Size();
+        JumpFromSource(cinfo, unread ? JERR_FILE_READ : JWRN_JPEG_EOF);
+    }
+    job.source.next_input_byte = job.chunk;
+    job.source.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Segments the decode has no use for: what lies beyond the chunk is passed
+// over in the file without being read.
+void SkipInFile(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    DecodeJob& job = JobOf(cinfo);
+    std::size_t left = static_cast<std::size_t>(count);
+    if (left <= job.source.bytes_in_buffer) {
+        job.source.next_input_byte += left;
+        job.source.bytes_in_buffer -= left;
+        return;
+    }
+    left -= job.source.bytes_in_buffer;
+    job.source.bytes_in_buffer = 0;
+    if (!job.file.Skip(left)) JumpFromSource(cinfo, JWRN_JPEG_EOF);
+}
+
+// The chunk starts out empty, so the first byte asked for fills it.
+void AttachSource(DecodeJob& job) {
+    job.source.init_source = LeaveSource;
+    job.source.fill_input_buffer = FillFromFile;
+    job.source.skip_input_data = SkipInFile;
+    job.source.resync_to_restart = jpeg_resync_to_restart;
+    job.source.term_source = LeaveSource;
+    job.source.next_input_byte = job.chunk;
+    job.source.bytes_in_buffer = 0;
+    job.cinfo.src = &job.source;
+}
 
 void ReadBgrRows(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
@@ -119,6 +187,7 @@
 bool RunDecode(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.err.pub);
+    cinfo.client_data = &job;
     job.err.pub.error_exit = JumpOnError;
     job.err.pub.emit_message = JumpOnMissingData;
     if (setjmp(job.err.jump)) {
@@ -126,12 +195,11 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.data->data()),
-                 static_cast<unsigned long>(job.data->size()));
+    AttachSource(job);
     jpeg_read_header(&cinfo, TRUE);
     job.jpegWidth = static_cast<int>(cinfo.image_width);
     job.jpegHeight = static_cast<int>(cinfo.image_height);
-    if (!PlausibleSize(cinfo.image_width, cinfo.image_height, job.data->size())) {
+    if (!PlausibleSize(cinfo.image_width, cinfo.image_height, job.file.Size())) {
         platform::DiagnosticOutput("JPEG decode: the frame header claims more pixels than the file can hold\n");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -162,13 +230,11 @@
 }  // namespace
 
 bool DecodeJpegFile(const std::string& path, bool fullSize, DecodedPhoto& out) {
-    std::string data;
-    if (!platform::ReadWholeFile(path, data, kMaxPhotoFile)) {
+    auto job = std::make_unique<DecodeJob>();
+    if (!job->file.Open(path) || job->file.Size() > kMaxPhotoFile) {
         platform::DiagnosticOutput("Can't open " + path + "\n");
         return false;
     }
-    auto job = std::make_unique<DecodeJob>();
-    job->data = &data;
     job->fullSize = fullSize;
     if (!RunDecode(*job)) return false;
     out.image = std::move(job->image);
